The export tests say little about the files that travel in a backup. The full-backup test compares the bytes of the PDF, but not those of the covers, the audio or the setlist cover. The option test works on a library without a single file, so a backup that leaves out scores, setlists or audio could still pack their files unnoticed. The failed-export test also has no files at risk.

Please check the bytes of each packed file, which files travel under the audio, score, setlist and app settings options, and that a failed export leaves no archive and keeps the library's files.

The full-backup test is the one place where I find an export of a library with real files: a PDF without an extension, a score cover, a recording and a setlist cover. It builds that library inline, so no other test can start from it. After the export it looks up the PDF entry and compares its bytes with "%PDF-1.4 sheet". The covers, the audio and the setlist cover have distinct contents too, but this part of the test does not read them back.

That leaves a plausible mistake open. If the exporter put the setlist's "JPG" bytes under a score's cover name, or wrote an empty audio entry, the names would still be right and the PDF would still match. A backup like that restores wrong pictures or silent recordings, and the user finds out only when the original files are gone. The test already writes different bytes into each file, so comparing them costs almost nothing.

The option test has a different gap. It begins with a text song from addText and a setlist from addSetlist, and neither has a file. Whatever it then checks about the library document, it cannot notice a PDF or cover that is packed although its score is left out. BackupExportOptions also has includeAudio off by default, and a library without recordings cannot show whether that default is respected.

The failed-export test is similarly bare. It stores one text song, puts a plain file where the backups folder should be, and expects a writeError. With such a library there are no file sources that a failing export could harm. The title promises that no archive is left, yet the size check on the blocking file shows only that this one file is intact, not that no partial archive lies somewhere else.

All three gaps need the same starting point, so I move the inline setup into a struct, FiledLibrary, which derives from BackupLibrary. Its members are initialised in the order in which the inline code ran: the four files, the first version, the second version, the song without files, then the setlist. The constructor appends the item and sets cover_path. The full-backup test therefore exports the same library as today.

Deriving is better here than a function that returns a filled library. BackupLibrary hands its service a clock that captures this, so a copied or moved fixture would read the time from the old object. A derived object is constructed in place and never copied, which avoids the question. I also keep the struct in this test file rather than in the shared fixture, because these particular files and their contents serve the export checks here.

In the full-backup test I bind first, second and set as references to the struct's members, so the expected list of names reads as before. A small function, bytesOf, returns the bytes of a named entry, or "absent" when the archive has no such entry. It replaces the separate lookup, the assertion and the read for the PDF. This is no weaker: a missing PDF entry yields "absent", which differs from "%PDF-1.4 sheet", so the comparison fails with a clear value.

Suppose an exporter swaps the sources of the first version's cover and the setlist cover. Under the present checks, the PDF read gives "%PDF-1.4 sheet" and nothing compares the swapped pictures. Under the new checks, bytesOf gives "JPG" where "PNG" is expected for the score cover, and "PNG" where "JPG" is expected for the setlist cover. Both versions of the song share one cover path, so both cover entries must read "PNG".

For the options I want exact lists rather than a search for forbidden names. An exact list also fails when an option drops too much, for example when leaving out setlists loses the score covers. The three documents are not the subject there, so filesExportedWith exports with the given options and keeps only entry names that contain a slash. The documents sit at the top of the archive, while every file entry in the expected list lies under a folder such as pdfs/ or covers/.

Call the uuid of the first version F, that of the second S and that of the setlist L. With default options the new test expects pdfs/F.pdf, covers/F.png, covers/S.png and setlist_covers/L.jpg, and no audio. With audio requested but scores left out, it expects setlist_covers/L.jpg alone, because the recording belongs to a song that does not travel. The present option test has no file to put in either list.

With audio requested and setlists left out, the expected list is the PDF, both covers and audio/F_0.ogg. With audio requested and the app settings left out, all five file entries remain, since the settings are a document of their own. I request audio in these three cases on purpose: otherwise the recording would be missing because of the default, and the check on scores would prove less than it seems to. The order of the entries follows the list in the full-backup test.

These exports run one after another on a clock that stands still, so their archives all have the same timestamp. Backups made in the same second get separate names from the service, so every call can read the path it was given. I do not clear the folder between calls. One fixture is enough for the four cases, because an export probably reads the library and changes nothing in it.

For the failed export I start from FiledLibrary and request audio, so that every kind of file is part of the attempt. The type, the message and the 33 bytes of the blocking file are still checked. Then I walk the whole temporary folder and refuse any path that ends in .bramet or .part, because the archive writer builds its archive under a .part name before it renames it. The database file lives in a folder of its own, so the walk meets only the service's folders.

After that walk, the four source files must still be regular files, since an export should only read them. Today a failure that moved or deleted a recording would pass the test, as there is no recording to lose. None of this asks the service for new behaviour. The new expectations follow from the entry list that the full-backup test already fixes and from the meaning of the options. The one thing I infer is that the file entries follow the records that are exported, which is what the options should mean for a user.

@@ -1,6 +1,7 @@
 // Backups and setlist transfer files written from a real library: entries
-// and their order, what each option leaves out, the file names, and that a
-// failed export leaves no archive.
+// and their order, the bytes of the files, what each option leaves out of the
+// documents and of the files, the archive names, and that a failed export
+// leaves no archive and keeps the library's files.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -14,28 +15,53 @@
 
 namespace fs = std::filesystem;
 
+// A library with one file of every kind a backup packs, each with bytes of
+// its own kind. The members are written in the order they stand in.
+struct FiledLibrary : BackupLibrary {
+    fs::path pdf = writeFile("data/pdfs/sheet", "%PDF-1.4 sheet");  // no extension
+    fs::path cover = writeFile("data/cover_art/c.png", "PNG");
+    fs::path audio = writeFile("data/audio/take.ogg", "OGG");
+    fs::path setCover = writeFile("data/covers/setlist_x.jpg", "JPG");
+    // The second recording names a file that does not exist. An export must still succeed, and
+    // the archive has no "_1" audio entry.
+    Score first = save(
+        Score::create(PdfContent{pdf.string(), std::nullopt}, "Leaves",
+                      {.mediaLinks = {{ScoreMediaKind::localAudio, audio.string(), std::nullopt, 0},
+                                      {ScoreMediaKind::localAudio, "/nowhere.m4a", std::nullopt, 1}}})
+            .copyWith({.coverArtPath = std::optional<std::string>(cover.string())}));
+    // This is another version of the same song, so it counts as a score but not as a further song.
+    // It gets a cover entry of its own, while the song's audio is written once.
+    Score second = save(Score::versionOf(first, TextContent{"[G]Second"}, {.versionLabel = std::string("Live")}));
+    Score other = addText("Other");
+    Setlist set = addSetlist("Gig", {.tags = {"Gigs"}});
+
+    FiledLibrary() {
+        append(set.uuid, other.uuid());
+        run([this](DatabaseSession& s) {
+            s.execute("UPDATE setlists SET cover_path = ? WHERE uuid = ?", {setCover.string(), set.uuid});
+        });
+    }
+};
+
+// The bytes of an entry, or "absent".
+std::string bytesOf(const ZipContent& content, const std::string& name) {
+    const auto index = content.zip->indexOf(name);
+    return index ? content.zip->read(*index, 100) : std::string("absent");
+}
+
+// Exports and gives the file entries in order. The documents stand at the
+// top of the archive, so only the files have a folder in their name.
+std::vector<std::string> filesExportedWith(BackupLibrary& lib, const BackupExportOptions& options) {
+    auto names = entryNames(lib.service.exportBackup(options).path);
+    std::erase_if(names, [](const std::string& name) { return name.find('/') == std::string::npos; });
+    return names;
+}
+
 TEST(ZipBackupServiceExportTest, AFullBackupHoldsTheLibraryAndItsFilesInOrder) {
-    BackupLibrary lib;
-    auto pdf = lib.writeFile("data/pdfs/sheet", "%PDF-1.4 sheet");  // no extension
-    auto cover = lib.writeFile("data/cover_art/c.png", "PNG");
-    auto audio = lib.writeFile("data/audio/take.ogg", "OGG");
-    auto setCover = lib.writeFile("data/covers/setlist_x.jpg", "JPG");
-    // The second recording names a file that does not exist. The export must still succeed, and
-    // the expected list has no "_1" audio entry.
-    Score first = Score::create(PdfContent{pdf.string(), std::nullopt}, "Leaves",
-                                {.mediaLinks = {{ScoreMediaKind::localAudio, audio.string(), std::nullopt, 0},
-                                                {ScoreMediaKind::localAudio, "/nowhere.m4a", std::nullopt, 1}}});
-    first = first.copyWith({.coverArtPath = std::optional<std::string>(cover.string())});
-    lib.save(first);
-    // This is another version of the same song, so it counts as a score but not as a further song.
-    // The expected list gives it a cover entry of its own, while the song's audio is written once.
-    Score second = lib.save(Score::versionOf(first, TextContent{"[G]Second"}, {.versionLabel = std::string("Live")}));
-    Score other = lib.addText("Other");
-    auto set = lib.addSetlist("Gig", {.tags = {"Gigs"}});
-    lib.append(set.uuid, other.uuid());
-    lib.run([&](DatabaseSession& s) {
-        s.execute("UPDATE setlists SET cover_path = ? WHERE uuid = ?", {setCover.string(), set.uuid});
-    });
+    FiledLibrary lib;
+    const Score& first = lib.first;
+    const Score& second = lib.second;
+    const Setlist& set = lib.set;
 
     auto result = lib.service.exportBackup({.includeAudio = true});
     // The name comes from the fixture's fixed clock: 7 March 2026, 09:05:03 becomes
@@ -64,9 +90,12 @@
     EXPECT_EQ(content.library.setlistItems.size(), 1u);
     EXPECT_EQ(content.library.folders.size(), 1u);
     EXPECT_TRUE(content.library.knowsCollections()) << "the default collection travels";
-    auto pdfIndex = content.zip->indexOf("pdfs/" + first.uuid() + ".pdf");
-    ASSERT_TRUE(pdfIndex);
-    EXPECT_EQ(content.zip->read(*pdfIndex, 100), "%PDF-1.4 sheet");
+    // Every file entry holds the bytes of its own source; the two versions share one cover file.
+    EXPECT_EQ(bytesOf(content, "pdfs/" + first.uuid() + ".pdf"), "%PDF-1.4 sheet");
+    EXPECT_EQ(bytesOf(content, "covers/" + first.uuid() + ".png"), "PNG");
+    EXPECT_EQ(bytesOf(content, "covers/" + second.uuid() + ".png"), "PNG");
+    EXPECT_EQ(bytesOf(content, "audio/" + first.uuid() + "_0.ogg"), "OGG");
+    EXPECT_EQ(bytesOf(content, "setlist_covers/" + set.uuid + ".jpg"), "JPG");
     // The folder itself must remain, since is_empty throws when the path does not exist.
     EXPECT_TRUE(fs::is_empty(lib.dir.path() / "tmp/backup_snapshot")) << "the library copy and its document go";
 }
@@ -107,6 +136,27 @@
     EXPECT_EQ(entryForm(path, "app_settings.json"), manifest);
 }
 
+TEST(ZipBackupServiceExportTest, TheOptionsDecideWhichFilesTravel) {
+    using Names = std::vector<std::string>;
+    FiledLibrary lib;
+    const std::string pdf = "pdfs/" + lib.first.uuid() + ".pdf";
+    const std::string firstCover = "covers/" + lib.first.uuid() + ".png";
+    const std::string secondCover = "covers/" + lib.second.uuid() + ".png";
+    const std::string audio = "audio/" + lib.first.uuid() + "_0.ogg";
+    const std::string setCover = "setlist_covers/" + lib.set.uuid + ".jpg";
+
+    EXPECT_EQ(filesExportedWith(lib, {}), (Names{pdf, firstCover, secondCover, setCover}))
+        << "audio travels only when asked for";
+    // Audio is asked for from here on, so that a missing recording is the work of the other option.
+    EXPECT_EQ(filesExportedWith(lib, {.includeAudio = true, .includeScores = false}), (Names{setCover}))
+        << "no file of a version that stays behind";
+    EXPECT_EQ(filesExportedWith(lib, {.includeAudio = true, .includeSetlists = false}),
+              (Names{pdf, firstCover, secondCover, audio}));
+    EXPECT_EQ(filesExportedWith(lib, {.includeAudio = true, .includeAppSettings = false}),
+              (Names{pdf, firstCover, secondCover, audio, setCover}))
+        << "the settings have no files";
+}
+
 TEST(ZipBackupServiceExportTest, EachOptionLeavesOutItsPart) {
     BackupLibrary lib;
     Score song = lib.addText("Song");
@@ -142,13 +192,12 @@
 }
 
 TEST(ZipBackupServiceExportTest, AFailedExportReportsAndLeavesNoArchive) {
-    BackupLibrary lib;
-    lib.addText("Song");
+    FiledLibrary lib;
     // A plain file under the folder's name keeps the export from creating its target. Its 33 bytes
     // are checked again below, to show that the failed export did not overwrite it.
     lib.writeFile("data/backups", "a file where the folder should be");
     try {
-        lib.service.exportBackup({});
+        lib.service.exportBackup({.includeAudio = true});
         FAIL() << "exported";
     } catch (const BackupError& e) {
         EXPECT_EQ(e.type(), BackupErrorType::writeError);
@@ -156,6 +205,15 @@
         EXPECT_TRUE(e.message().starts_with("Export failed: ")) << e.message();
     }
     EXPECT_EQ(fs::file_size(lib.dir.path() / "data/backups"), 33u);
+    // Neither a finished archive nor a partial one lies anywhere in the service's folders.
+    for (const auto& entry : fs::recursive_directory_iterator(lib.dir.path())) {
+        const fs::path extension = entry.path().extension();
+        EXPECT_TRUE(extension != ".bramet" && extension != ".part") << entry.path();
+    }
+    // The export only reads the library's files, so they are all still in place.
+    for (const auto& source : {lib.pdf, lib.cover, lib.audio, lib.setCover}) {
+        EXPECT_TRUE(fs::is_regular_file(source)) << source;
+    }
     EXPECT_TRUE(fs::is_empty(lib.dir.path() / "tmp/backup_snapshot")) << "the library copy and its document go";
 }
 
